The own-row claim flows check the row at rest against its records and against the server's hand, but never against the hand the flow itself should leave. If the client and the server agreed on a wrong hand, those checks would pass. A meld's tiles are also not looked at again once later throws follow. At every rest check, the standing tiles and the laid meld should match what the dealt hand, throws, draws and claims so far leave the chair, on both displays. Allow for a next catch that has already arrived, and have row failures name tiles in deck notation.

The flows state their starting hand exactly. `Play` receives a `PlayedDeck`, and `deck.own` gives the chair's tiles in notation. From there each flow scripts its throws and claims, so the tiles the chair should hold at every rest step can be worked out. At present nothing in the fixture works them out: `Play` deals, makes the probe and installs `eachPump`, and the dealt hand is not kept for any later comparison.

The check at rest is `ExpectRowAgrees`. Its comment says that the row must be true to its records and to the server's hand, and that is what `own_row::Disagreement` compares. Both sides of that comparison come from the running program. If client and server make the same mistake, for example because a request names the wrong tile and both act on it, the two lists remain equal and `problem` is empty.

The flows do pin some facts directly. After the gang on a discard, `ReplacementShown("6p")` holds and `Laid(CMelds::kGang)` is four times 2z. That covers the replacement and the meld at that one moment. It says nothing about the other standing tiles, and that assertion stands before the throw that follows, so it does not cover the meld after the throw.

Take that gang as an example. The dealt hand is 222z 11z 888m 888s 9p 3z 4s. The flow throws 3z, lays three 2z with the discarded one and draws 6p, so the row should be 11z 888m 888s 9p 4s 6p, which is 11 tiles. Suppose row and server both held a second 6p in place of the 9p. The present assertions would accept it, because the meld is right, a 6p is in the drawn slot and the two lists match. With the flow's own tiles compared, the missing tile is reported as 9p and the surplus one as 6p.

I want the fixture to keep the expected hand and to move it along with the flow. `Play` sets `expectedRow` from `deck.own`. A `ThrowByClick` in this fixture calls the one in `PlayedClaims` and then takes the thrown shape out, so no throw in the flows has to be written differently. It hides the base function in the same way as `Play` already does here. Draws and melds are told by two short calls, `TileDrawn` and `MeldLaid`, at the points where the flow has just waited for them.

The alternative is to pass the full expected row as text to each `ExpectRowAgrees` call. That reads well for one step, but it repeats nearly the same hand at each one and makes a changed deck tedious to follow through. Deriving the expectation from the client's notices or the server's log would be worse, because it would again take the answer from the program under test. The flow's script is the independent source.

I compare shapes rather than tile ids. The deck is written in shapes, and the fixture already maps both ways into them: `Shape` for an id and `ShapeOf` for a notation such as 5p. Which of several equal tiles is held is still settled by the id comparison with the server, which stays as it is. A small parser turns notation such as 222z 11z into shapes by collecting digits until the suit letter comes.

The hand is a multiset, so the comparison has to respect counts. `Without` removes one occurrence for each tile taken. If three 8m are expected and two stand, one 8m is left over as missing, which a plain membership test would overlook. The same helper serves the throws, the melds and both directions of the comparison.

Timing needs care. After an own throw the computer players go on, and the chair's next catch may be in the row by the time the row is at rest. Demanding exact equality there would make the tests depend on speed. The hand size tells the two situations apart: 14 or 11 tiles is a hand on its turn, while 13 or 10 is one that waits. So where the expected size leaves remainder 1 on division by 3, I allow one tile beyond the expected ones, and otherwise none.

The concealed gang shows both cases. Its row after the gang is 22z 888m 888s 9p 3z 6p, 11 tiles, and must match exactly. After 3z is thrown, 10 tiles are expected. If the chair has already caught another 6p, the surplus is a single tile and passes. If the 9p were gone, it would fail in either case, because no expected tile may be missing at any step.

The added gang is the flow in which the bookkeeping matters most. The peng takes 22m out of the row and lays 222m. The later catch brings the fourth 2m into the row, and the gang then takes it out again and lays 2222m in place of the peng. Since each flow lays at most one meld at a time, one expected meld with its kind is enough, and `MeldLaid` simply replaces it. The check then also requires that no peng is still laid beside the gang.

The lapsed chi has no meld to tell. Only the caught 6s joins the expected row, so the rest check right after it demands the full 14 tiles and no laid chi, and the candidates 34p and 67p must still be standing. That fits the purpose of the flow, which is that a choice that is never completed leaves the hand whole.

The new comparison belongs directly after the one on `problem` in `ExpectRowAgrees`. The wait just before it ends as soon as row and server agree, and nothing pumps in between, so the same moment is judged. Existing assertions all stay. The expectations use only the records and the deck notation, so the classic fixture inherits them without a version of its own. I rely on its records marking standing and laid tiles in the same way, which the flows' `Laid` assertions already do on that display.

The failure text should be usable without a table of shape numbers. `InNotation` looks a shape up among the suits m, p, s and z, with digits to 9 for the suits and to 7 for the honours, and falls back to the bare number. A missing tile then reads as 9p, next to the step's name. Finally, the opening comment and the comment on `ExpectRowAgrees` both describe what the row is held against, so both have to mention the flow's tiles as well.

@@ -5,7 +5,8 @@
 // engine shows each held own tile with its own picture (the caught tile in
 // flight by the flying tile) and no own standing picture of a tile that is no
 // longer held; at rest the row's pixels and click targets agree with its
-// records and with the hand the server holds for the chair. And the clock
+// records, with the hand the server holds for the chair and with the tiles
+// the flow's own deal, throws, draws and claims leave it. And the clock
 // shows the countdown the catch started right after the tick that resolved
 // into it.
 #include "client/app/GameFrameWnd.h"
@@ -37,6 +38,7 @@
         PlayedClaims::Play(deck, timing);
         if (HasFatalFailure())
             return;
+        expectedRow = ShapesIn(deck.own);
         probe = MakeProbe();
         ASSERT_NE(probe, nullptr);
         eachPump = [this] { Look(); };
@@ -161,8 +163,91 @@
         const TileRecord& drawn = Scene().Hand(kOwnPosition, 0);
         return drawn.bPresent != 0 && drawn.nObject != 0 && Shape(drawn.nTile) == ShapeOf(one);
     }
+    // ---- the tiles the flow itself leaves the chair, by shape ----
+    // The shapes of a hand in the decks' notation ("222z 11z 6p").
+    static std::vector<int> ShapesIn(std::string_view notation)
+    {
+        std::vector<int> shapes;
+        std::string digits;
+        for (const char c : notation) {
+            if (c >= '1' && c <= '9') {
+                digits += c;
+            } else if (c != ' ') {
+                for (const char digit : digits)
+                    shapes.push_back(rules_test::ShapeOf(digit, c));
+                digits.clear();
+            }
+        }
+        return shapes;
+    }
+    // The shapes told in the same notation, tile by tile.
+    static std::string InNotation(const std::vector<int>& shapes)
+    {
+        std::string text;
+        for (const int shape : shapes) {
+            std::string one = "shape " + std::to_string(shape);
+            for (const char suit : std::string_view("mpsz"))
+                for (char digit = '1'; digit <= (suit == 'z' ? '7' : '9'); ++digit)
+                    if (rules_test::ShapeOf(digit, suit) == shape)
+                        one = std::string { digit, suit };
+            text += one + " ";
+        }
+        return text;
+    }
+    // The tiles less one of their shape for each tile taken.
+    static std::vector<int> Without(std::vector<int> tiles, const std::vector<int>& taken)
+    {
+        for (const int shape : taken)
+            if (const auto at = std::find(tiles.begin(), tiles.end(), shape); at != tiles.end())
+                tiles.erase(at);
+        return tiles;
+    }
+    // The own throw, which takes the tile out of the expected row too.
+    std::int32_t ThrowByClick(std::string_view one)
+    {
+        const std::int32_t tile = PlayedClaims::ThrowByClick(one);
+        expectedRow = Without(expectedRow, ShapesIn(one));
+        return tile;
+    }
+    // A catch or a gang's replacement joins the expected row.
+    void TileDrawn(std::string_view one) { expectedRow.push_back(ShapeOf(one)); }
+    // A claim takes its tiles out of the expected row and lays the meld; a
+    // flow lays one meld, and an added gang takes the place of its peng.
+    void MeldLaid(std::int32_t kind, std::string_view fromRow, std::string_view meld)
+    {
+        expectedRow = Without(expectedRow, ShapesIn(fromRow));
+        expectedMeldKind = kind;
+        expectedMeld = ShapesIn(meld);
+        std::sort(expectedMeld.begin(), expectedMeld.end());
+    }
+    std::vector<int> StandingShapes()
+    {
+        std::vector<int> shapes;
+        for (int slot = 0; slot < CHands::kStandingSlots; ++slot) {
+            const TileRecord& r = Scene().Hand(kOwnPosition, slot);
+            if (r.bPresent != 0 && r.bInHand != 0)
+                shapes.push_back(Shape(r.nTile));
+        }
+        return shapes;
+    }
+    // The standing tiles and the laid meld are those the flow leaves.
+    void ExpectTilesOfTheFlow(const std::string& step)
+    {
+        const std::vector<int> standing = StandingShapes();
+        EXPECT_EQ(InNotation(Without(expectedRow, standing)), "") << "missing from the row at " << step;
+        // A hand of 3n + 2 tiles is on its turn and holds just these; one of
+        // 3n + 1 waits, and its next catch may have come already.
+        const std::vector<int> beyond = Without(standing, expectedRow);
+        const std::size_t caught = expectedRow.size() % 3 == 1 ? 1 : 0;
+        EXPECT_LE(beyond.size(), caught) << "too many in the row at " << step << ": " << InNotation(beyond);
+        const std::int32_t kinds[] = { CMelds::kPeng, CMelds::kGang, CMelds::kChi };
+        for (const std::int32_t kind : kinds)
+            EXPECT_EQ(Laid(kind), kind == expectedMeldKind ? expectedMeld : std::vector<int>())
+                << "the laid tiles of meld kind " << kind << " at " << step;
+    }
     // At rest, nothing seen amiss so far, and the row's pixels and click
-    // targets true to its records and to the server's hand.
+    // targets true to its records, to the server's hand and to the tiles the
+    // flow leaves the chair.
     void ExpectRowAgrees(const std::string& step)
     {
         EXPECT_EQ(fault, "") << "seen at a pumped moment up to " << step;
@@ -177,6 +262,7 @@
             },
             5000);
         EXPECT_EQ(problem, "") << step << "\n" << ServerLog();
+        ExpectTilesOfTheFlow(step);
         EXPECT_EQ(fault, "") << "seen at a pumped moment at rest after " << step;
         fault.clear();
     }
@@ -197,6 +283,8 @@
         ClickButton(VB_GANG);
         ASSERT_TRUE(WatchUntil([&] { return ReplacementShown("6p"); })) << ServerLog();
         EXPECT_EQ(Laid(CMelds::kGang), Shapes({ "2z", "2z", "2z", "2z" }));
+        MeldLaid(CMelds::kGang, "222z", "2222z"); // the fourth is the discard
+        TileDrawn("6p");
         ExpectRowAgrees("the gang and its replacement");
         ThrowByClick("6p");
         ExpectRowAgrees("the replacement thrown");
@@ -218,6 +306,8 @@
         ClickOwnSlot(OwnSlotOf("1z"));
         ASSERT_TRUE(WatchUntil([&] { return ReplacementShown("6p"); })) << ServerLog();
         EXPECT_EQ(Laid(CMelds::kGang), Shapes({ "1z", "1z", "1z", "1z" }));
+        MeldLaid(CMelds::kGang, "1111z", "1111z");
+        TileDrawn("6p");
         ExpectRowAgrees("the gang and its replacement");
         ThrowByClick("3z");
         ExpectRowAgrees("a throw after the gang");
@@ -239,9 +329,11 @@
         ASSERT_TRUE(WatchUntil([&] { return Lit(VB_PENG); }, 5000));
         ClickButton(VB_PENG);
         ASSERT_TRUE(WatchUntil([&] { return Laid(CMelds::kPeng).size() == 3; })) << ServerLog();
+        MeldLaid(CMelds::kPeng, "22m", "222m"); // the third is the discard
         ExpectRowAgrees("the peng");
         ThrowByClick("4s");
         ASSERT_TRUE(WatchUntil([&] { return OwnTurn() && ReplacementShown("2m"); }, 90000)) << ServerLog();
+        TileDrawn("2m");
         ExpectRowAgrees("the catch of the fourth");
         ASSERT_TRUE(WatchUntil([&] { return Lit(VB_GANG); }, 5000)) << "the catch offers the added gang";
         ClickButton(VB_GANG);
@@ -249,6 +341,8 @@
         ClickOwnSlot(0);
         ASSERT_TRUE(WatchUntil([&] { return ReplacementShown("6p"); })) << ServerLog();
         EXPECT_EQ(Laid(CMelds::kGang), Shapes({ "2m", "2m", "2m", "2m" }));
+        MeldLaid(CMelds::kGang, "2m", "2222m"); // the caught one joins the peng
+        TileDrawn("6p");
         EXPECT_EQ(Server().CountRequests(MJ_GANG_EXECUTE_C), 1) << "taken at once";
         ExpectRowAgrees("the gang and its replacement");
         ThrowByClick("6p");
@@ -279,6 +373,7 @@
                                                                              << ServerLog();
         EXPECT_EQ(Scene().GetClaimState(), CLAIM_NONE);
         EXPECT_TRUE(Laid(CMelds::kChi).empty());
+        TileDrawn("6s");
         EXPECT_EQ(Server().CountRequests(MJ_CHI_EXECUTE), 0);
         EXPECT_EQ(clockFault, "") << "right after the tick that resolved into the catch";
         watchClock = false;
@@ -352,6 +447,10 @@
     std::string fault;
     bool watchClock = false;
     std::string clockFault;
+    // What the flow leaves the chair: its standing tiles and its one meld, by shape.
+    std::vector<int> expectedRow;
+    std::int32_t expectedMeldKind = kMeldNone;
+    std::vector<int> expectedMeld;
 };
 
 // The same on the classic table (display mode 1): the row read back from the
